Asking for the description of one type works today only with its full registered name, spelled exactly. `DataAsset` or `engine.dataasset` finds nothing, although `Engine.DataAsset` exists, and there is no way to see what a namespace holds short of listing every type.

`WriteOne` should also accept the last part or parts of a name, ignore upper and lower case, and describe each type that shares a short name. Given a namespace from its beginning, it should list the types in it, one line each without fields. An exact full name must keep giving just that type, and a name that matches nothing must still return false.

`WriteOne` calls `EveryType` so that nested records are registered, then passes the name unchanged to `TypeRegistry::Instance().Find(name)`. When that gives null, it returns false. The registry keeps its types by full name, so the lookup has one chance and the user has to type the whole name with every capital in place.

That is awkward for the people this text is for. Registered names have several parts, such as `Loomwork.Core.Actions`, and a designer usually remembers only the last one. The application passes the subject given by the user straight to `WriteOne`, so whatever leniency there is has to live here. `GameObject::GetComponent` already accepts a full name or a short class name, so looking types up by short name is not a new idea in this program.

The second need is an overview. Somebody who knows the namespace but not the type can today only print everything with all fields. A namespace as the subject is a natural question, and today it gives the same false as a typing mistake.

I want one rule that decides how well a full name answers the asked name, and then to keep only the best answers. `MatchName` grades a pair of names as `None`, `Namespace`, `Ending`, `Whole` or `Exact`, declared from worst to best so that the grades compare with `>`. `BestMatches` goes once over the types, starts its list again whenever a better grade turns up, and collects the types that share the best grade.

The alternative is to keep `Find` and add a fallback search after it for each looser form. That means several loops over the same types and an order of precedence hidden in the control flow. Suggesting near names instead of accepting them would also be possible, but `WriteOne` can only return a bool and write to `out`, which is meant for the description itself.

Exact names must behave as they do now. `Exact` is the highest grade, and the registry holds one type per full name, so a correctly spelled full name leaves exactly one entry in the result and `WriteType` prints it as before. This holds even if a type's full name is also the beginning of other names, or the ending of a longer one, because those weaker matches are dropped.

Take `Engine.DataAsset`, which is a registered name, and the asked name `DataAsset`. Under the present lines `Find` gets `DataAsset`, which is not a full name, so the result is false and nothing is written. Under the new lines the full name has 16 characters and the asked name 9, so `start` is 7. The character at index 6 is a dot and the rest equals the asked name, which makes it an `Ending`, and the type is written in full.

With the asked name `engine`, the present result is false again. In the new code the ending test looks at index 9, which is a `t`, and fails. The namespace test looks at index 6, finds the dot, and the first six characters agree apart from case. If no type has a name ending in `Engine`, every type below `Engine` comes out as one line. If there is such a type, it wins over the namespace, and I accept that: a type is the more specific answer, and it is what the function is mainly for.

Only whole parts between dots should count. `Asset` must not match `Engine.DataAsset`, because substring matching would turn many short words into long lists and make a mistyped name look successful. Checking for the dot next to the compared piece ensures this at both ends. A part from the middle, such as `Core` for `Loomwork.Core.Actions`, does not match either: a namespace has to be given from its beginning.

The index arithmetic needs a guard. An empty asked name, or one longer than the full name, returns `None` before any character is looked at, and one of equal length is settled by comparing the whole names, so after that `start` is at least 1 and `asked.size()` is a valid index. An empty name therefore still gives false. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

Several types can share an ending, for example two types called `Sound` in different namespaces. Picking the first would hide the other without a word, and returning false would claim that neither exists. Writing each of them in full is the honest answer, and the full name at the head of each description tells the user what to type next time. For a namespace, full descriptions would be far too long, so `WriteNamespace` gives each type only the line that also heads its description.

That heading line is where the rest of the file is touched. The text and Markdown writers each put the role and the bases together with the same `if` over `BaseNames`, and the namespace listing would be a third copy. I move this into `RoleAndBases`, which returns the role, followed by `; is a ` and the bases when there are any. `WriteType` still encloses the result in parentheses, and `WriteMarkdown` still ends it with a full stop and a blank line, so both produce the same text as today.

`WriteOne` still depends on `EveryType` for nested records, but now it uses the returned list as well as the side effect, so its comment has to say so. The returned list also decides the order of the output: `All` sorts by name, so a namespace listing and a set of equal short names come out alphabetically. The pointers in the result refer to types that the registry owns, so they stay valid after the temporary vector is gone.

Tests should pin down these points: a full name gives the same text as before, and a last part and a differently capitalised full name give that same text too. Two types with a common short name should both appear. A namespace should give one line per type and no field lines. An empty name, a fragment such as `Asset` where no type has that as a whole last part, and an unknown name should return false and leave the stream empty. A check that a nested record is found by its short name is also worthwhile, since it depends on `EveryType` running first.

@@ -3,7 +3,8 @@
  * EveryType, which also registers nested records, then print a type's role, its bases and a line
  * or row per field. Defaults are read from a freshly made sample object, so they show what
  * construction really gives. Role, Kind and TypeName supply the wording, and the first two are
- * shared by both output forms.
+ * shared by both output forms. WriteOne also takes the last parts of a name, with case ignored, or
+ * a namespace, whose types it lists in one line each without their fields.
  */
 #include "engine/content/TypeCatalogue.h"
 
@@ -13,8 +14,11 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -36,6 +40,18 @@
         }
     }
     return names;
+}
+
+// What a type is and what it derives from, worded alike in every listing: the role alone, or for
+// example "data asset; is a Engine.DataAsset".
+std::string RoleAndBases(const TypeInfo& type)
+{
+    std::string text = TypeCatalogue::Role(type);
+    if (std::string bases = BaseNames(type); !bases.empty())
+    {
+        text += "; is a " + bases;
+    }
+    return text;
 }
 
 // A fresh object of the type, for reading its defaults; null when it cannot be made.
@@ -130,12 +146,7 @@
 
 void WriteType(std::ostream& out, const TypeInfo& type)
 {
-    out << type.Name() << " (" << TypeCatalogue::Role(type);
-    if (std::string bases = BaseNames(type); !bases.empty())
-    {
-        out << "; is a " << bases;
-    }
-    out << ")\n";
+    out << type.Name() << " (" << RoleAndBases(type) << ")\n";
     // One sample serves all the fields below. It is null for a type that cannot be created, whose
     // fields are then listed without defaults.
     std::shared_ptr<void> sample = Sample(type);
@@ -155,6 +166,80 @@
             out << "; " << accepts;
         }
         out << '\n';
+    }
+}
+
+// How well a type's full name answers an asked name, from worst to best.
+enum class NameMatch
+{
+    None,
+    Namespace, // the asked name is a namespace around the type
+    Ending,    // "Actions" or "Core.Actions" for Loomwork.Core.Actions
+    Whole,     // the full name, but for upper and lower case
+    Exact
+};
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    // Compared as unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Only whole parts between dots count, so "Action" does not match Loomwork.Core.Actions.
+NameMatch MatchName(std::string_view fullName, std::string_view asked)
+{
+    if (asked.empty() || asked.size() > fullName.size())
+    {
+        return NameMatch::None;
+    }
+    if (asked.size() == fullName.size())
+    {
+        return fullName == asked                 ? NameMatch::Exact
+               : SameButForCase(fullName, asked) ? NameMatch::Whole
+                                                 : NameMatch::None;
+    }
+    // The asked name is shorter from here on, so both dots looked for lie inside the full name.
+    const size_t start = fullName.size() - asked.size();
+    if (fullName[start - 1] == '.' && SameButForCase(fullName.substr(start), asked))
+    {
+        return NameMatch::Ending;
+    }
+    if (fullName[asked.size()] == '.' && SameButForCase(fullName.substr(0, asked.size()), asked))
+    {
+        return NameMatch::Namespace;
+    }
+    return NameMatch::None;
+}
+
+// The types whose names match best, in the order given. Weaker matches are left out, so an exact
+// full name always gives just its own type.
+std::vector<const TypeInfo*> BestMatches(const std::vector<const TypeInfo*>& types, std::string_view asked)
+{
+    std::vector<const TypeInfo*> best;
+    NameMatch quality = NameMatch::None;
+    for (const TypeInfo* type : types)
+    {
+        const NameMatch match = MatchName(type->Name(), asked);
+        if (match > quality)
+        {
+            best.clear();
+            quality = match;
+        }
+        if (match != NameMatch::None && match == quality)
+        {
+            best.push_back(type);
+        }
+    }
+    return best;
+}
+
+// A namespace can hold many types, so each gets only the line that also heads its description.
+void WriteNamespace(std::ostream& out, const std::vector<const TypeInfo*>& types)
+{
+    for (const TypeInfo* type : types)
+    {
+        out << type->Name() << " (" << RoleAndBases(*type) << ")\n";
     }
 }
 
@@ -240,15 +325,23 @@
 
 bool TypeCatalogue::WriteOne(std::ostream& out, const std::string& name)
 {
-    // Called for its side effect: without it, a nested record not registered so far would not be
-    // found by name.
-    EveryType();
-    const TypeInfo* type = TypeRegistry::Instance().Find(name);
-    if (type == nullptr)
+    // EveryType also registers nested records, so these are found by name as well.
+    const std::vector<const TypeInfo*> found = BestMatches(EveryType(), name);
+    if (found.empty())
     {
         return false;
     }
-    WriteType(out, *type);
+    // All the types found match equally well, so the first one tells what kind of name was asked.
+    if (MatchName(found.front()->Name(), name) == NameMatch::Namespace)
+    {
+        WriteNamespace(out, found);
+        return true;
+    }
+    // Usually one type; a short name shared by several gives each of them.
+    for (const TypeInfo* type : found)
+    {
+        WriteType(out, *type);
+    }
     return true;
 }
 
@@ -256,12 +349,7 @@
 {
     for (const TypeInfo* type : EveryType())
     {
-        out << "### `" << type->Name() << "`\n\n" << Role(*type);
-        if (std::string bases = BaseNames(*type); !bases.empty())
-        {
-            out << "; is a " << bases;
-        }
-        out << ".\n\n";
+        out << "### `" << type->Name() << "`\n\n" << RoleAndBases(*type) << ".\n\n";
         if (type->Fields().empty())
         {
             out << "No fields.\n\n";
